gnLogEscapeOf answers with an empty string, meaning "show it as it is", for numbers that are not characters at all: the surrogates U+D800 to U+DFFF and values above U+10FFFF. Such a number has no valid UTF-8 form, so the caller is told to copy something that cannot be copied, and the log line loses the one fact worth reading. These values should come back as a readable escape that shows the full number, in four hex digits up to U+FFFF and eight above that. Real characters and gnEscapedLogText output must stay as they are.

gnLogEscapeOf takes a uint32_t, so its argument can be any 32-bit number. Today it answers the line feed and the carriage return by name, gives the other C0 controls except the tab, along with DEL, a \x escape, gives the C1 controls and the bidirectional controls a \u escape, and ends with an empty string for everything else. The empty string is a positive statement: the character is copied as it stands. For a surrogate or a number past U+10FFFF that statement is wrong, because UTF-8 has no well-formed encoding for either.

The whole-text pass does not run into this. It gets its code points from decodeUTF8Sequence, whose contract says that decoded values are never surrogates and never above U+10FFFF. The function is also used on its own, though: the log code returns the result of gnLogEscapeOf(codePoint) directly. I still have to check where that code point comes from, but it is probably a number read out of some input, which is exactly where a lone half of a UTF-16 pair or a damaged value turns up.

Take 0xD800. It is not below 0x20, it is not 0x7F, it is outside 0x80 to 0x9F and it is not a bidirectional control, so the present code falls through to the final return and gives an empty string. The value 0x110000 takes the same path. With the change, the first gives \ud800 and the second gives \U00110000, so whoever reads the log sees which number was wrong.

The test itself is a range check: a value is acceptable when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. convertCodePointToUTF8 rejects the same two groups, and I could call it and look at its result. That would mean encoding into a scratch buffer only to throw the bytes away, so a small predicate next to isBidirectionalControl states the rule more directly. I place the check after the existing branches, so none of the characters that are escaped today changes its path.

The form of the escape needs some care. hexEscape has a buffer of 8 chars, which leaves room for 7 characters and the terminator. That is enough for \u202e, but \u110000 is already 8 characters long, and snprintf would silently drop the last digit and leave \u11000. That text names a different number, which is worse than no answer. So simply sending the new values through the existing call with the \u format is not an option.

I therefore use two widths: \u with four digits up to 0xFFFF, and \U with eight digits above it. This is the convention C++ has for its own literals, and it keeps the end of the number clear even when more hex digits follow in the log line. The four-digit form is the one the C1 and bidirectional controls already have, so their output is the same as before.

hexEscape could stay with a larger buffer, but it takes an arbitrary format string, so the right buffer size depends on every call. I prefer to replace it with one helper for bytes and one for code points. Each has a literal format and a buffer sized from its longest result: four characters for a byte, and ten for a code point. The byte helper serves the C0 controls and the ill-formed bytes, both of which fit in an unsigned char, so the cast at the control branch loses nothing.

Another possible answer is U+FFFD, which the lenient conversions use for an illegal code point. I decide against it here because it hides the number, and a log line about bad input is most useful when it says what the input was. It would also make gnLogEscapeOf return a replacement character where its other non-empty answers are plain ASCII escapes.

gnEscapedLogText should not start producing the new form. If the text holds the bytes 0xED 0xA0 0x80, which would spell U+D800, the decoder refuses them and the loop gives up one byte at a time, so the result is \xed\xa0\x80 both before and after. That is right, since the input there is bytes and not a number. I add a remark at that branch, because the per-character function now has an escape for surrogates and a reader may wonder why the loop does not use it.

A test should pin both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must still give an empty string, while 0xD800 and 0xDFFF give \ud800 and \udfff. 0x110000 gives \U00110000, and 0xFFFFFFFF gives \Uffffffff, which proves that the buffer holds all eight digits. I would also keep 0x1B, 0x9B and 0x202E in the same table as \x1b, \u009b and \u202e, and check the three-byte surrogate text through gnEscapedLogText. Noncharacters such as U+FFFF do have a UTF-8 form, so they keep their empty answer.

@@ -3,7 +3,8 @@
  * bidirectional controls and bytes that are not UTF-8 become visible escapes. The whole-text pass
  * copies the leading run of plain ASCII in one piece, then decodes what follows and asks the
  * per-character function about each character. An empty answer means the character is copied as it
- * stands.
+ * stands. A number that is no character, such as a lone surrogate, has no UTF-8 form to copy, so the
+ * per-character function gives an escape for it too.
  */
 #include "gannet/support/GNLogEscape.h"
 
@@ -20,9 +21,27 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-std::string hexEscape(const char* format, unsigned value) {
-    char escape[8] = {};
-    std::snprintf(escape, sizeof escape, format, value);
+// The values that UTF-8 can encode: everything up to U+10FFFF but the surrogates.
+bool isScalarValue(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Two digits hold any byte, so the escape is always four characters long.
+std::string byteEscape(unsigned char byte) {
+    char escape[sizeof "\\xff"] = {};
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// Four digits up to U+FFFF, eight digits and a capital U above it. The buffer has room for any 32-bit
+// value: a number that lost its last digit would name another character.
+std::string codePointEscape(uint32_t codePoint) {
+    char escape[sizeof "\\Uffffffff"] = {};
+    if (codePoint <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(codePoint));
+    }
     return escape;
 }
 
@@ -33,6 +52,8 @@
 
 } // namespace
 
+// Any 32-bit number may come in here. The whole-text pass hands over only what the decoder accepted, but
+// a caller with a number of its own need not have checked it.
 std::string gnLogEscapeOf(uint32_t codePoint) {
     if (codePoint == '\n') {
         return "\\n";
@@ -41,11 +62,16 @@
         return "\\r";
     }
     if ((codePoint < 0x20 && codePoint != '\t') || codePoint == 0x7F) {
-        return hexEscape("\\x%02x", codePoint);
+        return byteEscape(static_cast<unsigned char>(codePoint));
     }
     // A terminal may take U+009B as the start of a command.
     if ((codePoint >= 0x80 && codePoint <= 0x9F) || isBidirectionalControl(codePoint)) {
-        return hexEscape("\\u%04x", codePoint);
+        return codePointEscape(codePoint);
+    }
+    // Half of a surrogate pair or a number past the end of Unicode: the empty string would promise a
+    // character that can be copied, and there is none.
+    if (!isScalarValue(codePoint)) {
+        return codePointEscape(codePoint);
     }
     return std::string();
 }
@@ -75,8 +101,10 @@
         int length = 1;
         if (decodeUTF8Sequence(next, end, codePoint, length) != conversionOK) {
             // Just one byte is given up, so decoding starts again at the next: 0xC3 followed by A
-            // comes out as \xc3 and then A.
-            escaped += hexEscape("\\x%02x", *next);
+            // comes out as \xc3 and then A. The three bytes that would spell a surrogate are ill-formed
+            // as well and come out as three byte escapes, not as the one escape that gnLogEscapeOf has
+            // for the number.
+            escaped += byteEscape(*next);
             ++next;
             continue;
         }
